`write_string` copies every byte from 0x80 up straight into the output, whether or not the bytes form valid UTF-8. A string with a stray Latin-1 byte, a character cut off in the middle, an overlong form or an encoded surrogate therefore produces output that is not valid JSON text, and a strict parser may reject the whole document because of one bad string. Malformed input should still give valid UTF-8, with U+FFFD standing where the broken bytes were. Well-formed strings must come out byte for byte as they do today, including the existing escapes.

The loop in `write_string` divides bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash stays in the pending run, and any other byte ends the run and is escaped. Every byte from 0x80 up falls into the first group, so it is copied without a look at its neighbours. The existing comment calls these bytes UTF-8, but nothing in the loop makes sure that they are.

That assumption matters because JSON exchanged between programs has to be UTF-8. If the argument holds a lone 0xE9, the output holds a lone 0xE9 between quotes, and a strict parser may refuse the entire document and not just that one string. The function takes a plain `std::string_view`, which says nothing about encoding. Callers pass it a release URL, TOML string values and an `info.id`, among others. Some of these are probably validated earlier, but the writer cannot tell which.

There are three ways to react to a malformed string: report an error, drop the bad bytes or replace them. `write_string` returns `void` and only appends, so reporting an error would change what callers have to handle. Dropping bytes silently joins text that was never adjacent. Replacing them with U+FFFD is the conventional answer for text that has to be passed on: the reader sees that something was lost, and the rest of the string survives.

I write the replacement as its three UTF-8 bytes, EF BF BD, and not as a `\u` escape. The header says that multi-byte UTF-8 is copied unchanged, so a U+FFFD that is already in the input comes out as those same three bytes. Emitting the same form for a replaced sequence keeps the output uniform. It also leaves the `\u00` form to the control characters, which are the only bytes that should reach it.

The check needs more than a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they are wrong on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong again. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Later bytes use the ordinary range 0x80 to 0xBF. A small helper, `scan_utf8`, can hold these rules by starting with a narrowed range for the second byte and widening it afterwards.

The helper also has to say how many bytes a bad sequence covers. I let it stop at the first byte that does not fit, so that the broken prefix becomes one U+FFFD and the byte that failed is examined afresh. This is the substitution practice that Unicode recommends. It matters for correctness here too, because the failing byte may be a quote or a control character that still needs its escape. Skipping the full length announced by the lead byte could swallow it.

Take the four characters c, a, f and the byte 0xE9 as the first example. Under the present lines all four bytes stay in the run, and the output carries the bare 0xE9. Under the new lines, 0xE9 asks for three bytes but the string ends after one, so `scan_utf8` returns length 1 and not well formed. The output is then `caf` followed by EF BF BD, inside the quotes.

The second example is the bytes E2 82 followed by a quote, which is a euro sign cut short before a quotation mark. Today E2 82 goes out raw, and the quote becomes a backslash and a quote. With the check, E2 accepts 82 and then meets the quote, so the sequence has length 2 and is replaced by a single U+FFFD. The next step starts at the quote, which is escaped exactly as before.

In the loop, a step no longer always covers one byte, so the index has to advance by a length that each step sets. A well-formed sequence simply continues and remains in the pending run, which preserves the block copy for ordinary text. A malformed one follows the same path as an escaped character: the run before it is appended, `run` moves past the bytes just handled, and the `switch` decides what to write. Bytes from 0x80 up match none of the named cases, so the `default` branch has to test for them before it builds a `\u00` escape.

The unsigned conversion of the byte becomes even more important, because the comparison with 0x80 relies on it as well. I keep the conversion and adjust its comment to mention the check. The helper carries `size_t` in its result, so I include `<cstddef>` for it directly. The summary at the top should also say that strings are checked. The header's wording that everything else is copied unchanged is broader than what now happens to malformed bytes, although its statement about multi-byte UTF-8 still holds for real UTF-8.

For valid input the results stay the same. ASCII takes the same condition as before, the named escapes are untouched, and a well-formed sequence of two, three or four bytes is left in the run. The extra cost is one short scan for each non-ASCII character, and plain ASCII pays only a comparison with 0x80. No signature changes, so callers compile as they are.

Tests should pin both sides. Valid two-, three- and four-byte characters, and the edges U+D7FF, U+E000 and U+10FFFF, must pass through unchanged. A lone 0x80 should give one U+FFFD, C0 AF should give two, and ED A0 80 should give three, since A0 is rejected after ED and each remaining byte is then a stray. F0 9F 92 at the end of the string should give just one. A truncated sequence before a quote and one before a newline should show that the following escape survives.

@@ -1,27 +1,83 @@
 /*
  * Appends JSON text for strings, integers and floats to the caller's string. Floats take their
  * shortest digits from std::to_chars and are laid out again by one template, which both widths
- * share with different limits for plain notation.
+ * share with different limits for plain notation. Strings are checked as UTF-8 on the way, because
+ * JSON text has to be UTF-8; malformed sequences come out as U+FFFD.
  */
 #include "libs/pvk_common/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pvk_common::json {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Seq {
+  size_t len;  // bytes covered, at least 1
+  bool well_formed;
+};
+
+// Examines the sequence that starts at s[k], where s[k] is 0x80 or above. A malformed sequence
+// covers only the bytes that could have begun a character; the byte that breaks it is left for the
+// next step, since it may be a quote or a control character that needs its own escape.
+Utf8Seq scan_utf8(std::string_view s, size_t k) {
+  unsigned char lead = static_cast<unsigned char>(s[k]);
+  size_t want = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+    if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;  // less would be overlong
+    if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that begins no character.
+    return {1, false};
+  }
+  size_t len = 1;
+  while (len < want && k + len < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[k + len]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++len;
+  }
+  return {len, len == want};
+}
+
+}  // namespace
+
 void write_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  size_t run = 0;  // start of the pending unescaped run
-  for (size_t k = 0; k < s.size(); ++k) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters.
+  size_t run = 0;  // start of the pending run that is copied unchanged
+  size_t len = 1;  // bytes covered by the current step
+  for (size_t k = 0; k < s.size(); k += len) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters
+    // instead of reaching the UTF-8 check.
     unsigned char c = static_cast<unsigned char>(s[k]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      Utf8Seq seq = scan_utf8(s, k);
+      len = seq.len;
+      if (seq.well_formed) continue;
+    } else {
+      len = 1;
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+    }
     out.append(s.data() + run, k - run);
-    run = k + 1;
+    run = k + len;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,6 +87,10 @@
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
       default:
+        if (c >= 0x80) {  // malformed, or it would have stayed in the run
+          out += kReplacement;
+          break;
+        }
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 15]);
